When frames are drawn by the software renderer, a presenter that stops working during play leaves the window blank or stuck for good. A window larger than the graphics card's texture limit never shows anything, and failed uploads are ignored without a word.

Start-up already steps down to SDL's software presenter, and running should do the same: at once when the picture is too large, otherwise after about half a second of failed frames. The driver name, vsync state and screen size must follow the switch, and the log should say what happened. A graphics device reset must not leave a dead texture in use. Windows that present normally should behave as today.

On the software path, OnRender draws into frame_, makes a streaming texture of the same size, uploads the frame and presents it. The only result it looks at is whether texture_ is null. If SDL_CreateTexture fails, the frame is skipped and the next frame tries the same call with the same size. The return values of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are dropped.

That retry helps only if the cause goes away by itself. A size limit does not. Take an accelerated renderer whose largest texture is 4096 by 4096 and a window with a drawable of 5120 by 2880. Creation fails on the first frame, texture_ stays null, and the same happens on every later frame. The game runs, takes input and draws frame_, but the player sees no picture and the log has no line about it.

An upload failure is just as quiet. When SDL_UpdateTexture returns an error, the present lines still clear, copy and present whatever the texture held before. The window then shows an old or undefined picture for as long as the error lasts, and texture_ is kept because it is not null.

Install already has the right idea. It asks for an accelerated renderer first and falls back to SDL_RENDERER_SOFTWARE when there is none. That decision is made once, though, so a presenter that opens well and fails later has no way down. I want the same step available from OnRender, and that means taking the creation and the reading of SDL_RendererInfo out of Install into something both can call.

The class declaration has to stay as it is, so I cannot add member functions or fields. The helpers become free functions in the unnamed namespace that take SDL pointers and return a small Presenter value, and the methods copy that value into renderer_, driver_ and vsync_. The few facts that must survive between frames go into one PresentState beside g_window. Install returns the open window when there is one, so a single state is enough, and Install resets it before a new window is made.

When to switch is the main choice. Switching on the first error would be too eager, because a graphics device can be lost for a moment and return. I therefore allow 30 failed frames in a row, which is half a second at 60 frames a second. Frames 1 to 29 only drop the texture, so each retry starts with a new one, and the 30th failure replaces the presenter. A frame that is shown sets the count back to zero, and so does a return from the minimised state, because the device may need a moment again at that point.

A picture over the texture limit is different, since waiting cannot help. After a failed frame I compare the size with max_texture_width and max_texture_height, where zero means that no limit is reported. For the 5120 by 2880 window and the limit of 4096, the first frame fails, the comparison is true and the software presenter is opened in the same call. The second frame is then shown through it. A presenter that is itself software is excluded from this test, so it cannot be replaced on every frame.

I considered cutting the frame into several textures, which would keep the accelerated driver on very large windows. It would need a list of textures in place of texture_ and would do nothing for a device that stays broken. Scaling the frame down would also fit the limit, but it would blur an interface that is meant to stay at the window's resolution. The software presenter covers both failures with the step Install already takes, at the price of a slower presentation.

SDL permits one renderer for a window, so the old one must be destroyed before the new one is created. The texture belongs to the renderer and goes first. The destructor needs exactly the same order, so both use one helper that also sets the two pointers to null. The consequence is that a failed replacement leaves the window with no renderer at all. OnRender has to accept that state: it counts the frame as failed and tries to open the software presenter again after another 30 frames.

UpdateScreenSize is affected by this too. It asks renderer_ for the output size whenever gl_ is not set, and with a null renderer it would get nothing and return before Screen is updated. In that state I use the window's size in points, so the layout still follows a resize. After a successful replacement the size is measured again as well, because the software presenter may report a different output size from the accelerated one on a high-density display. The frame in hand does not matter, as the next call to OnRender reads Screen afresh.

Vsync needs some care. Install asks for the software presenter without it, and I keep that so that start-up gives what it gives today. A replacement during play is different, because the game has possibly been paced by vsync until then. It first asks for the software presenter with vsync if the settings wanted it, and without vsync if SDL has no such combination. In both cases vsync_ takes what the renderer reports, so VsyncActive stays truthful, and PresentDriver names the new driver. With no renderer at all, vsync_ is false and driver_ keeps the last name.

The log must be useful without being flooded. The step from the accelerated presenter to the software one gives one warning with the driver, the size and SDL's reason. That reason has to be copied before other SDL calls can replace it. If the software presenter cannot be opened or keeps failing, there is one further warning, and the reported flag holds back repeats until a frame is shown again, which gives an information line. A window that presents normally logs nothing new.

SDL also announces some trouble itself. SDL_RENDER_DEVICE_RESET means that all textures of the renderer must be recreated, and today the event loop lets it fall into the default case. Dropping texture_ there is enough, because OnRender already builds a texture when the pointer is null and uploads the whole frame each time. SDL_RENDER_TARGETS_RESET needs no handling, since the presentation uses no render target. The event is still passed on to Input like every other.

A test can push SDL_RENDER_DEVICE_RESET under the dummy driver, run two frames and check that PresentDriver is unchanged and that LastFrame still has the window's size. The existing window tests should pin that a normal start keeps its driver and vsync state. The texture limit is harder to reach without a real accelerated driver, so that case probably has to be checked by hand on a large display. There I would look for one warning, a picture from the second frame on, and "software" as the driver. The change to the software presenter lasts for the rest of the run: going back when the window shrinks would mean tearing down a working presenter in the middle of play, and I do not think that is worth the risk.

@@ -4,7 +4,8 @@
  * down when a choice fails, and hands the finished Window to the engine. After that OnEndOfFrame
  * drains events, keeps size, pause and focus up to date and feeds Input, while OnRender draws at
  * the current screen size. Once Install succeeds exactly one of gl_ and renderer_ is set, and the
- * other methods branch on gl_.
+ * other methods branch on gl_. A presenter that fails while the game runs is replaced by SDL's
+ * software one; only when that cannot be opened are both null, until a later try succeeds.
  */
 #include "platform/render/Window.h"
 
@@ -31,6 +32,22 @@
 Window* g_window = nullptr;
 std::string g_noDisplayReason;
 
+// How the software path's pictures are reaching the window. It belongs to the one window there
+// can be, and Install starts it afresh.
+struct PresentState {
+    // Whether the settings asked for vsync, for a presenter opened later.
+    bool wantVsync = false;
+    // Frames in a row that could not be shown.
+    int failedFrames = 0;
+    // Set while a failure that the software presenter did not cure is already in the log.
+    bool reported = false;
+};
+PresentState g_present;
+
+// After this many failed frames in a row the presenter is replaced. It is half a second at 60
+// frames a second, because a graphics device that is lost for a moment may come back by itself.
+constexpr int kFailedFramesAllowed = 30;
+
 // A variable that exists but is empty counts as unset.
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
@@ -45,6 +62,82 @@
 Window* NoDisplay(std::string reason) {
     g_noDisplayReason = std::move(reason);
     return nullptr;
+}
+
+// An SDL renderer that shows finished frames in the window, with what it reports about itself.
+// The renderer is null when none could be made; the reason is then in SDL_GetError.
+struct Presenter {
+    SDL_Renderer* renderer = nullptr;
+    std::string driver;
+    bool vsync = false;
+};
+
+Presenter MakePresenter(SDL_Window* window, Uint32 flags) {
+    Presenter p;
+    p.renderer = SDL_CreateRenderer(window, -1, flags);
+    SDL_RendererInfo info;
+    if (p.renderer && SDL_GetRendererInfo(p.renderer, &info) == 0) {
+        p.driver = info.name ? info.name : "unknown";
+        p.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+    return p;
+}
+
+// The choice at start-up: accelerated if possible, else SDL's software presenter.
+Presenter OpenPresenter(SDL_Window* window, bool vsync) {
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    Presenter p = MakePresenter(window, flags);
+    if (!p.renderer) p = MakePresenter(window, SDL_RENDERER_SOFTWARE);
+    return p;
+}
+
+// The replacement while the game runs. Vsync is asked for first, since the game may have been
+// paced by it; an SDL whose software presenter has none refuses, and it is opened without.
+Presenter OpenSoftwarePresenter(SDL_Window* window, bool vsync) {
+    Presenter p;
+    if (vsync) {
+        const Uint32 flags = SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC;
+        p = MakePresenter(window, flags);
+    }
+    if (!p.renderer) p = MakePresenter(window, SDL_RENDERER_SOFTWARE);
+    return p;
+}
+
+void DropTexture(void*& texture) {
+    if (texture) SDL_DestroyTexture(static_cast<SDL_Texture*>(texture));
+    texture = nullptr;
+}
+
+// The texture belongs to the renderer, so it goes first.
+void ClosePresenter(void*& renderer, void*& texture) {
+    DropTexture(texture);
+    if (renderer) SDL_DestroyRenderer(static_cast<SDL_Renderer*>(renderer));
+    renderer = nullptr;
+}
+
+bool IsSoftwarePresenter(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// True when the renderer's textures cannot hold a picture of this size, so that trying again is
+// useless. A limit of 0 means that the driver reports none.
+bool TooLargeFor(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width > 0 && w > info.max_texture_width) ||
+           (info.max_texture_height > 0 && h > info.max_texture_height);
+}
+
+// Uploads the frame and presents it. False, with nothing presented, when SDL refuses a step.
+bool ShowFrame(SDL_Renderer* renderer, SDL_Texture* texture, const RenderTexture& frame) {
+    // The pitch is the width * 4 because the frame's rows are packed at four bytes per pixel, in
+    // the same ARGB layout as the texture.
+    if (SDL_UpdateTexture(texture, nullptr, frame.Pixels(), frame.Width() * 4) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 // The open preference store, or none (tools, tests).
@@ -151,6 +244,8 @@
 Window* Window::Install(Engine& engine, const WindowSettings& settings) {
     if (g_window) return g_window;
     g_noDisplayReason.clear();
+    g_present = PresentState{};
+    g_present.wantVsync = settings.vsync;
     // A driver named in the environment is taken as given: it skips both the display check and the
     // refusal of invisible drivers, so tests can run on the dummy one.
     const bool driverChosen = EnvSet("SDL_VIDEODRIVER");
@@ -248,23 +343,17 @@
     // then SDL's software one, which is asked for without vsync; the renderer's own report then
     // decides vsync_.
     if (!self->gl_) {
-        Uint32 rflags =
-            SDL_RENDERER_ACCELERATED | (settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-        SDL_Renderer* r = SDL_CreateRenderer(w, -1, rflags);
-        if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-        if (!r) {
+        Presenter p = OpenPresenter(w, settings.vsync);
+        if (!p.renderer) {
             std::string reason = std::string("no window renderer: ") + SDL_GetError();
             self->subsystems_ = 0;  // quit below, once
             self.reset();
             SDL_QuitSubSystem(subsystems);
             return NoDisplay(std::move(reason));
         }
-        self->renderer_ = r;
-        SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(r, &info) == 0) {
-            self->driver_ = info.name ? info.name : "unknown";
-            self->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        }
+        self->renderer_ = p.renderer;
+        self->driver_ = std::move(p.driver);
+        self->vsync_ = p.vsync;
     }
     // Needs gl_ or renderer_ in place, because it asks one of them for the size. It also has to
     // come before the log line below, which reads Screen.
@@ -293,8 +382,7 @@
     SetFocusFreeze(false);
     gl_.reset();
     glContext_.reset();
-    if (texture_) SDL_DestroyTexture(static_cast<SDL_Texture*>(texture_));
-    if (renderer_) SDL_DestroyRenderer(static_cast<SDL_Renderer*>(renderer_));
+    ClosePresenter(renderer_, texture_);
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     if (subsystems_) SDL_QuitSubSystem(subsystems_);
     if (g_window == this) g_window = nullptr;
@@ -306,9 +394,15 @@
     int pw = 0, ph = 0, ww = 0, wh = 0;
     if (gl_)
         SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &pw, &ph);
-    else
+    else if (renderer_)
         SDL_GetRendererOutputSize(static_cast<SDL_Renderer*>(renderer_), &pw, &ph);
     SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &ww, &wh);
+    if (!gl_ && !renderer_) {
+        // While no presenter can be opened, the window's points stand in for pixels, so that the
+        // layout still follows a resize.
+        pw = ww;
+        ph = wh;
+    }
     if (pw <= 0 || ph <= 0) return;
     pixelScaleX_ = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f;
     pixelScaleY_ = wh > 0 ? static_cast<float>(ph) / static_cast<float>(wh) : 1.0f;
@@ -336,6 +430,8 @@
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
+            // The device may need a moment after the pause, so failed frames count from zero.
+            g_present.failedFrames = 0;
             if (minimised_) engine.SendApplicationPause(false);
             minimised_ = false;
             UpdateScreenSize();
@@ -387,6 +483,11 @@
             case SDL_WINDOWEVENT:
                 HandleWindowEvent(&e);
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Every texture of the presenter is void now; the next frame makes a new one and
+                // uploads the whole picture again.
+                DropTexture(texture_);
+                break;
             case SDL_KEYDOWN:
                 // Holding the key sends repeats, which are ignored so that one press toggles once.
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) SetFullscreen(!fullscreen_);
@@ -420,7 +521,9 @@
 }
 
 // Draws and presents one frame, or nothing while minimised. The GL path returns early; the other
-// draws into frame_ and shows it through a streaming texture.
+// draws into frame_ and shows it through a streaming texture. When a frame cannot be shown there,
+// the next one starts with a new texture, and a lasting failure replaces the presenter by SDL's
+// software one for the rest of the run.
 void Window::OnRender() {
     if (minimised_) return;
     int w = Screen::Width(), h = Screen::Height();
@@ -439,22 +542,52 @@
     frameRenderer_.Render(frame_);
     auto* r = static_cast<SDL_Renderer*>(renderer_);
     // A texture has a fixed size, so it is replaced when the frame's size changes. If creation
-    // fails, the null pointer skips the presentation and makes the next frame try again.
-    if (!texture_ || textureW_ != w || textureH_ != h) {
-        if (texture_) SDL_DestroyTexture(static_cast<SDL_Texture*>(texture_));
+    // fails, the null pointer makes this a failed frame.
+    if (r && (!texture_ || textureW_ != w || textureH_ != h)) {
+        DropTexture(texture_);
         texture_ =
             SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         textureW_ = w;
         textureH_ = h;
     }
-    if (texture_) {
-        // The pitch is w * 4 because the frame's rows are packed at four bytes per pixel, in the
-        // same ARGB layout as the texture.
-        SDL_UpdateTexture(static_cast<SDL_Texture*>(texture_), nullptr, frame_.Pixels(), w * 4);
-        SDL_RenderClear(r);
-        SDL_RenderCopy(r, static_cast<SDL_Texture*>(texture_), nullptr, nullptr);
-        SDL_RenderPresent(r);
-    }
+    if (r && texture_ && ShowFrame(r, static_cast<SDL_Texture*>(texture_), frame_)) {
+        if (g_present.reported) Log::Info("the picture is shown in the window again");
+        g_present.reported = false;
+        g_present.failedFrames = 0;
+        return;
+    }
+
+    // Copied before any other SDL call, since that may replace the error text.
+    const std::string why = r ? SDL_GetError() : "no presenter is open";
+    DropTexture(texture_);
+    const bool wasSoftware = !r || IsSoftwarePresenter(r);
+    // Waiting does not make a picture fit, so an accelerated presenter that is too small for it
+    // is given up at once. Other failures get some frames to pass.
+    const bool tooLarge = !wasSoftware && TooLargeFor(r, w, h);
+    ++g_present.failedFrames;
+    if (!tooLarge && g_present.failedFrames < kFailedFramesAllowed) return;
+    g_present.failedFrames = 0;
+
+    // A window has one renderer at most, so the old one is closed before the new one is opened.
+    ClosePresenter(renderer_, texture_);
+    Presenter p =
+        OpenSoftwarePresenter(static_cast<SDL_Window*>(window_), g_present.wantVsync);
+    renderer_ = p.renderer;
+    vsync_ = p.vsync;
+    if (p.renderer && !wasSoftware)
+        Log::Warning("the " + driver_ + " driver cannot show a picture of " + std::to_string(w) +
+                     "x" + std::to_string(h) + ": " + why +
+                     "; SDL's software presenter takes over");
+    // There is nothing further to step down to. The tries go on, but the log hears of it once.
+    if ((!p.renderer || wasSoftware) && !g_present.reported) {
+        Log::Warning("the picture cannot be shown in the window: " +
+                     (p.renderer ? why : std::string(SDL_GetError())));
+        g_present.reported = true;
+    }
+    if (p.renderer) driver_ = std::move(p.driver);
+    // The new presenter may count pixels differently on a high-density display. The next frame is
+    // drawn at the size measured here.
+    UpdateScreenSize();
 }
 
 }  // namespace engine
